The test for ending what a killed run left running trusts its own set-up too far. If a helper shell cannot be started, or its child's process number never arrives or is not a usable one, the test carries on with a bad number. The "is it gone" check can then pass for no process, and the final clean-up can signal the test runner's own process group. The test should stop at that point, confirm its processes are running before the call under test, and leave no helper processes behind when it stops early.

The weak point is what happens to a process number that is not one. `pidIn` waits for a file to hold a complete line that parses as an integer, records a nonfatal failure if that never happens, and then returns whatever is in `pid`. If nothing was ever parsed, that value is 0. The test goes on regardless, because `EXPECT_TRUE` does not leave the function and no caller looks at the value.

The number 0 does harm in two places. In `gone`, `::kill(0, 0)` addresses the caller's own process group and succeeds, so the first line does not return. Then `/proc/0/stat` cannot be read, and the function returns true. A child that never reported its number therefore counts as ended, and `EXPECT_TRUE(gone(a_child))` passes without having looked at any process. At the end of the test, `::kill(b_unmarked, SIGKILL)` with 0 kills the whole process group of the test runner, which also loses the closing summary that would have listed the failed test.

`ParseInt` makes this a little wider, since it accepts a sign and any value that fits in 64 bits. A file holding "-1" followed by a newline satisfies the present wait with no failure at all, and -1 given to `kill` means every process the user may signal. A file holding "4294967296" also parses, and the cast to a 32-bit `pid_t` turns it into 0. With the new condition neither value is accepted: the wait runs to its bound, `found` is false, a failure naming the file is recorded, and 0 is returned. An ordinary "4321" gives 4321 both before and after.

`startLeader` has a similar gap. It records a failure when `Spawn` returns an error, but then dereferences the result anyway, which is not a defined thing to do with a result that holds no value. A default-constructed `Process` already expresses this case: its `Valid()` is false and its `Pid()` is 0. I return that, and the test asserts `Valid()` right after each start.

I considered making the helpers abort by themselves, but a fatal googletest assertion only works in a function returning void, and both helpers return something useful. Turning them into void functions with output parameters would make each call clumsier, and the caller would still have to check for a fatal failure. Keeping 0 as the "no process" value and asserting on it in the test body is smaller, and it stops the test at the line where the set-up went wrong.

I still want `gone` to reject numbers of 0 and below itself. The assertions in this test already keep such numbers away from it, but the wrong answer arises inside `gone`, and a later test could call it without the same care. It records a failure and returns false. The recorded failure matters more than the return value, because some checks expect true and others expect false, so no single return value would make both kinds fail.

Stopping early creates a new need. The shells ignore the hang-up and their children sleep for 1000 seconds, while the present clean-up sits on the last lines of the test, where an early return never reaches it. More fatal assertions would mean more stray processes. So I move the clean-up into a small scope guard, `EndAtExit`, created for each leader as soon as it is started, whose destructor runs on every way out of the test body.

The guard signals the leader's process group rather than individual numbers. `Spawn` with `new_session` makes the child the leader of a new session and group, and a non-interactive shell keeps its background jobs in that same group. One `kill` on the negated number therefore reaches the shell and its sleeping children, including any whose number was never read. The destructor first checks `Valid()`, because negating 0 is still 0 and would again mean the runner's own group. It then waits for the leader only if it has not been reaped yet.

The second pane is the interesting case for the guard, because its shell has already ended and been waited for while a process it started must survive the call. That survivor is still a member of the group, so the kernel cannot give the number to another process and the signal goes to the right place. For the first pane the group is normally empty by then, so the signal simply finds nobody. In theory its number could be reused between `a.Wait()` and the end of the test, but that window is very short, and the present clean-up by number carries the same kind of risk.

There is one more way for the checks to mean nothing: a process that had ended before the call under test would also satisfy `gone`. I therefore assert that all five processes are running just before `ReapStaleWorktreeProcesses`. This holds in a healthy run, since each of them either sleeps for 1000 seconds or waits for one that does. After that, a true `gone` can fairly be put down to the call.

The existing expectations stay as they are: the count of 2, which processes end and which survive, the removed helper folder and the emptied records. The guards are declared after `state` and after their own `Process`, so they run before either is destroyed. The only new include is `<limits>`, for the upper bound of `pid_t`. I add no separate test for the helpers, because their failure paths record googletest failures themselves, and provoking the one in `pidIn` would mean sitting through the full wait.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "base/fs.h"
@@ -21,6 +22,12 @@
 // Gone, or a zombie nobody has reaped yet (in a container the first process
 // may never reap the orphans it inherits).
 bool gone(pid_t pid) {
+  // 0 and below name process groups to kill and nothing under /proc, which
+  // would read as gone.
+  if (pid <= 0) {
+    ADD_FAILURE() << "not a process number: " << pid;
+    return false;
+  }
   if (::kill(pid, 0) != 0) return true;
   auto stat = base::ReadFile("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return true;
@@ -29,7 +36,8 @@
 }
 
 // A shell started as the leader of its own session, as a pane's program is,
-// that ignores the hang-up, with the pane's id in its environment.
+// that ignores the hang-up, with the pane's id in its environment. Not Valid(),
+// with a failure recorded, when it could not be started.
 proctree::Process startLeader(const std::string& pane, const std::string& script) {
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "QUILLMOOR_PANE=" + pane};
   auto p = proctree::Spawn(proctree::Command{.path = "/bin/sh",
@@ -37,16 +45,39 @@
                                              .env = env,
                                              .new_session = true});
   EXPECT_TRUE(p.has_value());
+  if (!p.has_value()) return proctree::Process();
   return std::move(*p);
 }
 
+// Kills what is left of a leader's process group, and reaps the leader, when
+// the test's scope ends, also when a failed ASSERT leaves it early: the shells
+// ignore the hang-up and would outlive the test.
+class EndAtExit {
+ public:
+  explicit EndAtExit(proctree::Process& leader) : leader_(leader) {}
+  EndAtExit(const EndAtExit&) = delete;
+  EndAtExit& operator=(const EndAtExit&) = delete;
+  ~EndAtExit() {
+    if (!leader_.Valid()) return;  // number 0 would be the test's own group
+    ::kill(-leader_.Pid(), SIGKILL);
+    if (!leader_.Reaped()) (void)leader_.Wait();
+  }
+
+ private:
+  proctree::Process& leader_;
+};
+
+// The process number a script wrote to file, read once its line is complete;
+// 0, with a failure recorded, when no usable number came.
 pid_t pidIn(const std::string& file) {
   int64_t pid = 0;
-  EXPECT_TRUE(session::WaitUntil([&] {
+  const bool found = session::WaitUntil([&] {
     auto text = base::ReadFile(file);
-    return text && base::HasSuffix(*text, "\n") && base::ParseInt(base::TrimSpace(*text), &pid);
-  }));
-  return static_cast<pid_t>(pid);
+    return text && base::HasSuffix(*text, "\n") && base::ParseInt(base::TrimSpace(*text), &pid) &&
+           pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+  });
+  EXPECT_TRUE(found) << "no process number in " << file;
+  return found ? static_cast<pid_t>(pid) : 0;
 }
 
 TEST(ReapStaleWorktreeProcesses, EndsWhatAKilledRunLeftRunningAndNothingElse) {
@@ -59,7 +90,10 @@
   std::string helper = dir + "/project-helper";
   ASSERT_TRUE(base::MkdirAll(helper, 0700).has_value());
   proctree::Process a = startLeader("pa", "sleep 1000 & echo $! > " + dir + "/a; wait");
+  EndAtExit end_a(a);
+  ASSERT_TRUE(a.Valid());
   pid_t a_child = pidIn(dir + "/a");
+  ASSERT_GT(a_child, 0);
   ASSERT_TRUE(store::TrackWorktreeProc("pa", a.Pid(), before, helper));
 
   // A pane whose program ended, leaving two processes in its session: one it
@@ -67,16 +101,27 @@
   proctree::Process b =
       startLeader("pb", "sleep 1000 & echo $! > " + dir +
                             "/b1; env -u QUILLMOOR_PANE sleep 1000 & echo $! > " + dir + "/b2");
+  EndAtExit end_b(b);
+  ASSERT_TRUE(b.Valid());
   pid_t b_marked = pidIn(dir + "/b1");
+  ASSERT_GT(b_marked, 0);
   pid_t b_unmarked = pidIn(dir + "/b2");
+  ASSERT_GT(b_unmarked, 0);
   ASSERT_TRUE(b.Wait().has_value());
   ASSERT_TRUE(store::TrackWorktreeProc("pb", b.Pid(), before, ""));
 
   // A record whose number now belongs to a process started long after it.
   proctree::Process c = startLeader("pc", "exec sleep 1000");
+  EndAtExit end_c(c);
+  ASSERT_TRUE(c.Valid());
   base::Time long_ago = before;
   long_ago.unix_sec -= 3600;
   ASSERT_TRUE(store::TrackWorktreeProc("pc", c.Pid(), long_ago, ""));
+
+  // All of them run until the call, so one that is gone after it was ended by it.
+  for (pid_t pid : {a.Pid(), a_child, b_marked, b_unmarked, c.Pid()}) {
+    ASSERT_FALSE(gone(pid)) << pid;
+  }
 
   EXPECT_EQ(Workspace::ReapStaleWorktreeProcesses(), 2);
 
@@ -92,10 +137,6 @@
   auto left = store::LoadWorktreeProcs();
   ASSERT_TRUE(left.has_value());
   EXPECT_TRUE(left->empty());
-
-  ::kill(b_unmarked, SIGKILL);
-  ::kill(c.Pid(), SIGKILL);
-  (void)c.Wait();
 }
 
 }  // namespace
